The French rule tests claim more than they check. The write-and-reload test says the sets come back the same, but it compares only letters and factors. A service rule that came back as ultimate, or a set with a changed name or code, would pass. The kind is also unchecked for rules read from a lower-case text and for the generated CB71 combinations, and the name of an unlisted regulation is not checked although the comment says it is kept. Please make these tests verify the kind, names and codes, including a reload where two rules differ only in kind.

The weak point is the end of TheDefaultFrenchSets. Its comment says that, written and read again, the sets are the same, but the loops compare only the number of sets, the number of rules in each, and each rule's Combi and GammasFR. TRegleFR has a third field, Ult, which separates an ultimate rule from a service one, and it is never compared. The copy taken before the reload holds only the ReglesFR vectors, so the set's NomRegltCombi and codeReglementCombi are not even available for comparison afterwards.

A concrete case shows the consequence. Take a set holding S 1 G and U 1 G. Both rules have Combi 64 and a factor of 1 for G, so Ult is the only field that tells them apart. If writing or reading turned U into S, the present loops would compare 64 with 64 and two identical factor arrays, and they would pass. With Ult compared, the second rule gives false where true is expected, and the test fails on that rule. In the same way, a set written as CB71 and read back under another name passes today as long as its rules match.

The same blind spot appears in FormsOfTheLines. The text there starts its first rule with a lower-case u, precisely to show that case does not matter, yet the checks look only at the factors 1.35 and 1.5 and at the Combi of the second rule. A reader that accepted u but recorded it as a service rule would go unnoticed. Two expectations on Ult close this: true for the u line and false for the S line.

A few lines further on, the comment says that a name outside the regulations' list is kept with code 0. Only the code is checked, so a reader that dropped the name and stored an empty string would still satisfy the test. I add the expected name MAISON. I also assert that the list holds exactly one set before indexing it, which directly states what the nearby comment says about a new reading replacing the earlier sets.

In TheTwoKindsOfCB71AndTheKeyWithoutARule the CB71 texts carry a prefix, 1 for service and 2 for ultimate, and the three texts are compared. The prefix is only text, though. Each combination also has CombiMaxiUlt, and the CB71 chain never has that flag checked. The rules are S 1 G, U 1 G and U 1.5 G, so the flags must read service, ultimate, ultimate. I collect them along chn into a short string and expect SUU. A string prints clearly on failure and also catches a chain of the wrong length, and walking the chain avoids dereferencing a link that might be absent.

For the reload I prefer one shared check in the fixture to a longer loop inside the existing test. The shipped default sets are a good sample, but they are a data file, and nothing near the loop guarantees that they contain two rules differing only in kind. I therefore want a second, deliberately chosen input, and two copies of the comparison could drift apart again. The shared check copies the name, the code and the rules of each set, writes the data set, loads the text back, and compares everything.

The copy still has to be by value. The reload frees the sets, so a saved pointer would refer to a deleted object. Copying whole TReglesCombiFR objects is not possible either, since the copy constructor of their base TReglesCombi is deleted. A small local struct with the three members is enough. The reload goes through ChargerJeu, which also reports a text that does not load, whereas the present lines would only show that indirectly as a wrong number of sets.

The sizes remain asserted before they are used as bounds for indexing. If the number of sets or rules differs, the check returns at once and does not read past the end of a vector. These assertions are fatal only within the shared check, so the calling test carries on. That is harmless in both callers: the new test ends there, and the default test goes on to clear the data set. I also add a trace with the set's name, because the check now runs over several sets from two tests and a bare index would say little.

The new test loads CB71 with S 1 G and U 1 G, then MAISON with U 1.35 G 1.5 Q and S 1 G 1 N. The first set exercises the kind on its own. The second has code 0, like any unlisted name, so the code cannot reveal a wrong name and the name comparison has to. It asserts that two sets are present before the reload, so that the comparison cannot succeed on an empty list.

None of this asks the program for new behaviour. Each expectation follows from the rules text itself or from what the declarations say about Ult, the codes and the names. No existing check is lost: the counts, Combi and GammasFR are still compared for the default sets, with the same exact equality on the factors.

@@ -59,6 +59,38 @@
         KQZR::Utils::EffacerMessagesEnregistres();
         AnalyserReglesFR(texte);
         return MessagesBoites().join(u'|');
+    }
+
+    // Writes the loaded data set and reads the text again: the names, the codes and the rules,
+    // each with its kind, must come back as they were.
+    static void VerifierRelecture()
+    {
+        struct Copie_
+        {
+            QString nom;
+            qint32 code;
+            std::vector<TRegleFR> regles;
+        };
+        // Copied by value, because the reload below replaces the sets and pointers into the old
+        // ones would no longer be valid.
+        std::vector<Copie_> avant;
+        for (const TReglesCombiFR* j : JeuxReglesFR)
+            avant.push_back({j->NomRegltCombi, j->codeReglementCombi, j->ReglesFR});
+        ChargerJeu(UFichierReglesCombi::FichierReglesCombi->SaveToString());
+        // The sizes are asserted before the loops, which use the old sizes to index the new lists.
+        ASSERT_EQ(JeuxReglesFR.size(), avant.size());
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(avant[i].nom.toStdString());
+            const TReglesCombiFR* j = JeuxReglesFR[i];
+            EXPECT_EQ(j->NomRegltCombi, avant[i].nom);
+            EXPECT_EQ(j->codeReglementCombi, avant[i].code);
+            ASSERT_EQ(j->ReglesFR.size(), avant[i].regles.size());
+            for (size_t k = 0; k < avant[i].regles.size(); ++k) {
+                EXPECT_EQ(j->ReglesFR[k].Ult, avant[i].regles[k].Ult);
+                EXPECT_EQ(j->ReglesFR[k].Combi, avant[i].regles[k].Combi);
+                EXPECT_EQ(j->ReglesFR[k].GammasFR, avant[i].regles[k].GammasFR);
+            }
+        }
     }
 
     // Cases of letter G in class 1 and of letter Q in class 2 (numbers given), organised.
@@ -121,10 +153,15 @@
     EXPECT_DOUBLE_EQ(JeuxReglesFR[0]->ReglesFR[0].GammasFR['G' - 'A'], 1.35);
     EXPECT_DOUBLE_EQ(JeuxReglesFR[0]->ReglesFR[0].GammasFR['Q' - 'A'], 1.5);
     EXPECT_EQ(JeuxReglesFR[0]->ReglesFR[1].Combi, Bit('G'));
+    // The lower-case u is an ultimate rule like U.
+    EXPECT_TRUE(JeuxReglesFR[0]->ReglesFR[0].Ult);
+    EXPECT_FALSE(JeuxReglesFR[0]->ReglesFR[1].Ult);
     // A name outside the regulations' list is kept with code 0; an empty text frees every set.
     EXPECT_EQ(Lire(QStringLiteral("REG MAISON\r\nU 1 G\r\n")), QString());
     // Index 0 is now MAISON and no longer CB71: a new reading replaces the earlier sets instead of
     // adding to them.
+    ASSERT_EQ(JeuxReglesFR.size(), 1u);
+    EXPECT_EQ(JeuxReglesFR[0]->NomRegltCombi, QStringLiteral("MAISON"));
     EXPECT_EQ(JeuxReglesFR[0]->codeReglementCombi, 0);
     ModeReglementCombi = 1;
     AnalyserReglesFR(QString());
@@ -231,6 +268,11 @@
     EXPECT_EQ(Textes(cb->FListeCombisMaxi),
               (QStringList{QStringLiteral("1G: 1.00*G(=1)"), QStringLiteral("2G: 1.00*G(=1)"),
                            QStringLiteral("2G: 1.50*G(=1)")}));
+    // The flag of each combination tells the same kind as its prefix.
+    QString genres;
+    for (const TCombiMaxi* c = cb->FListeCombisMaxi; c; c = c->chn)
+        genres += QChar(c->CombiMaxiUlt ? u'U' : u'S');
+    EXPECT_EQ(genres, QStringLiteral("SUU"));
     // The text without coefficients is kept once.
     EXPECT_EQ(cb->FListeCombisMaxi->CMCFR.CombiMaxiTxt, QStringLiteral("G(=1)"));
     EXPECT_EQ(cb->FListeCombisMaxi->chn->CMCFR.CombiMaxiTxt, QString());
@@ -288,6 +330,16 @@
     EXPECT_TRUE(TexteReglementCombis().contains(QStringLiteral("Nom de la règle : STR\r\n")));
     // Loading an EC set freed the French sets.
     EXPECT_TRUE(JeuxReglesFR.empty());
+}
+
+TEST_F(ReglesFRTest, WrittenAndReadAgain)
+{
+    // The two rules of CB71 differ in their kind alone. MAISON has code 0 like any unlisted name,
+    // so only the name itself identifies it.
+    ChargerJeu(JeuFR(QStringLiteral("REG CB71\r\nS 1 G\r\nU 1 G\r\n"
+                                    "REG MAISON\r\nU 1.35 G 1.5 Q\r\nS 1 G 1 N\r\n")));
+    ASSERT_EQ(JeuxReglesFR.size(), 2u);
+    VerifierRelecture();
 }
 
 TEST_F(ReglesFRTest, TheDefaultFrenchSets)
@@ -337,22 +389,7 @@
     EXPECT_EQ(francais, 5);
 
     // Written and read again, the sets are the same.
-    const QString texte = UFichierReglesCombi::FichierReglesCombi->SaveToString();
-    // The rules are copied by value, because the reload below replaces the sets and pointers into
-    // the old ones would no longer be valid.
-    std::vector<std::vector<TRegleFR>> avant;
-    for (const TReglesCombiFR* j : JeuxReglesFR)
-        avant.push_back(j->ReglesFR);
-    UFichierReglesCombi::FichierReglesCombi->LoadFromString(texte);
-    // The sizes are asserted before the loops, which use the old sizes to index the new lists.
-    ASSERT_EQ(JeuxReglesFR.size(), avant.size());
-    for (size_t i = 0; i < avant.size(); ++i) {
-        ASSERT_EQ(JeuxReglesFR[i]->ReglesFR.size(), avant[i].size());
-        for (size_t k = 0; k < avant[i].size(); ++k) {
-            EXPECT_EQ(JeuxReglesFR[i]->ReglesFR[k].Combi, avant[i][k].Combi);
-            EXPECT_EQ(JeuxReglesFR[i]->ReglesFR[k].GammasFR, avant[i][k].GammasFR);
-        }
-    }
+    VerifierRelecture();
 
     // Clearing the data set frees the French sets.
     UFichierReglesCombi::FichierReglesCombi->ClearAll();
